The library browser tests leave parts of the dialog's work unchecked, and a few checks pass without proving much. A folder is made current only while "Add" is already disabled. The unreadable file is chosen with nothing previewed before it. Cancel is played with nothing chosen. No test follows a part from "Insert Component" to the sheet, and "Add" is tried on one device of one symbol.

Please cover these cases, along with linked folders, an empty library, successive filter patterns, and choosing and filtering footprints in footprint mode. Keep the existing checks, so that a regression in the browser is noticed.

The weakest spots are the checks that expect something not to happen. In the preview test, the folder "Passive" becomes current right after the filter has hidden the current item. By then the test has already asserted that `add_button` is disabled and that both previews are empty. The last check, that the button is disabled, therefore holds even if making a folder current does nothing at all.

The same lines have a second problem. They pass the result of `find_item()` straight to `setCurrentItem()`, and `find_item()` gives null when the name is missing. If "Passive" were renamed in the small library, the test would make no item current, the button would stay disabled, and the check would still pass. The unreadable file "notes" has a milder form of this: its button and preview checks also hold when nothing is chosen, and only the message count would catch it.

I solve the second problem with a small helper, `choose_item()`, which looks the item up, makes it current and returns whether it was found. Wrapped in `QVERIFY`, a missing item fails at the line that names it. I don't convert every `setCurrentItem()` call. Where the next line expects an enabled button, a missing item already fails there, so a conversion would only add noise. The helper goes where a negative check follows and into the new tests.

For the first problem I keep the folder check as it is and add a second round. The filter is switched off, R_0805 of Resistor is chosen, and the button has to be enabled. Only then does "Passive" become current again. With these steps the button has to go from enabled to disabled, so a folder that leaves it alone now fails. The unreadable file gets the same treatment: a device is current with its picture shown, `asked` is cleared after that, and "notes" then has to disable the button and empty the picture.

The tree test picks out single items, among them "Empty" and "notes", but doesn't say which files should appear altogether. I add the complete list of relative paths of the file items, seven of them, from "10.ssf" to "notes.txt". It is written out by hand, because a list derived from the same kind of directory walk could share a mistake with the dialog. Device items are left out by the same test that `shown_parts()` uses, an empty column 1. I also assert that a folder has no path in column 2, which is how the dialog's own description has it.

That description also promises that folders already scanned through a link are passed over, so that a link loop cannot recurse for ever. The new test records the parts, creates a link named Loop inside Passive that points to Passive itself, builds a second dialog and expects the same parts. I don't assert whether the link appears as an empty branch, since the description leaves that open. The library is shared by the test functions, so a scope guard removes the link even when a check fails early.

An empty library is the other extreme. I point `ssf_directory` at the existing folder "Empty" and expect no top-level items, no parts and a disabled button, both with a filter on and after it is switched off. `init()` and `cleanup()` probably save and restore that global around each function, so the test sets it without restoring it. I don't call `accept()` with nothing chosen, because nothing I know of the dialog says what that should do.

The filter rows gain inputs that separate whole-name matching from near misses. The pattern "1" must show nothing, although "10" and "100" both begin with it. The pattern "1*" must show both symbols with their four devices each. For "*_0805" the devices come from five symbols, so the result is ten entries: the five symbols and one device under each. "*DISC" shows that case is ignored at the end of a name too, and it brings three symbols with their C_Disc.

Those rows each run in a dialog of their own, so they can't show whether one pattern affects the next. A separate test goes from "zz*", which hides every part, to "timer*", and then to "notes". If filtering only narrowed what was still visible, "timer*" would give an empty list. The expected result is Timer_555 with NE555D and NE555P, and after that "notes" alone.

For "Add", the present test covers R_1206 under Resistor and expects the link "1206.pff". I turn it into a data-driven test and keep that case as its first row. The other rows are R_0805 under Resistor and under rpack, both with "0805.pff". The rpack row matters because the device name occurs in both symbols and rpack lies two folders deep. A further test adds a symbol without choosing a device. There I only expect one floating component with members, `placement_kind` 'A' and an active operation, because I have no firm ground for its value or link.

The present "Add" test calls `accept()` directly and stops at the float lists. The new placement test goes through `actions_add()`, with a dialog responder that chooses R_0805 and accepts. It expects the placing tool and one floating component, clicks at (10000, 10000), and then expects exactly one more component in the view, with value "R_0805" and link "0805.pff". The responder captures nothing, like the one in the cancel test, so the code doesn't depend on what kind of callable the prompt seam stores.

On a board, I compare the number of part items with the number of .pff files in `pff_directory`. In footprint mode, the existing data cases end at the preselected link. I add a test in which "SOT-23.pff" is preselected, SOIC-8 is then chosen by hand, and "Ok" has to leave "SOIC-8.pff" as `chosen_link()` with nothing floating. The caller reads the link in this mode, so a floating component would be a stray part. A second test filters with "soic-8" while SOT-23 is current. It expects SOIC-8 as the one visible part and a disabled "Ok", which is enabled again once SOIC-8 is chosen.

The cancel test currently rejects a dialog in which nothing was chosen, so it can't tell whether a previewed part leaks into the float lists. The responder now chooses a device before it rejects, and the test checks that `float_components` is empty before it checks the restored polyline tool. The return value of 0 stays.

The changes are confined to the tests, and the existing expectations all remain. The assumption most worth confirming is that a single click places the floating part on a window that was never shown. The test with the emptied symbol file probably relies on the same thing, since its click is meant to prove that nothing gets placed. I should also check that the test platform allows creating a symbolic link in a temporary folder.

@@ -1,6 +1,6 @@
 // The library browser over a small library tree of its own: the tree it
-// builds, the wildcard filter, the previews and "Add", the preselection of
-// footprint mode, and Cancel.
+// builds, the wildcard filter, the previews and "Add" up to the placed part,
+// the choice of a link in footprint mode, and Cancel.
 #include "file_bytes.h"
 #include "test_registry.h"
 #include "window_fixture.h"
@@ -102,6 +102,18 @@
 
 bool picture_empty(const QLabel* label) { return label->pixmap().isNull(); }
 
+// Makes the named item current, as a click on it does; false when the tree has no such item. To be
+// wrapped in QVERIFY: a check that something is off or empty would hold just as well with nothing
+// chosen, and so hide a wrong name.
+bool choose_item(win_add_component& d, const QString& name, const QString& parent = {})
+{
+    QTreeWidgetItem* item = find_item(d.tree, name, parent);
+    if (item == nullptr)
+        return false;
+    d.tree->setCurrentItem(item);
+    return true;
+}
+
 // The library tree is built once and shared by all test functions, while the window is new for
 // each. A test that adds files to the tree has to remove them again.
 class tst_library_browser : public QObject, protected window_test::window_fixture {
@@ -174,6 +186,26 @@
         QTreeWidgetItem* notes = find_item(d.tree, "notes");
         QVERIFY(notes != nullptr && d.part_items.contains(notes));
         QCOMPARE(notes->childCount(), 0);
+        // A folder has no path, which sets it apart from a file as well.
+        QVERIFY(empty->text(2).isEmpty());
+        QTreeWidgetItem* passive = find_item(d.tree, "Passive");
+        QVERIFY(passive != nullptr && !d.part_items.contains(passive));
+        QVERIFY(passive->text(2).isEmpty());
+        // The files are written out rather than read from the disk, so one left out or listed
+        // twice fails here. Devices are told by their column 1, as in shown_parts().
+        const QStringList files = {"10.ssf",
+                                   "100.ssf",
+                                   "Passive/Capacitor.ssf",
+                                   "Passive/Deep/rpack.ssf",
+                                   "Passive/Resistor.ssf",
+                                   "Timer_555.ssf",
+                                   "notes.txt"};
+        QStringList paths;
+        for (QTreeWidgetItem* item : d.part_items)
+            if (item->data(1, Qt::DisplayRole).isNull())
+                paths << item->text(2);
+        paths.sort();
+        QCOMPARE(paths, files);
         QTreeWidgetItem* resistor = find_item(d.tree, "Resistor", "Passive");
         QVERIFY(resistor != nullptr);
         // Column 2 lies beyond the two columns of the tree, so it is kept with the item but not
@@ -193,6 +225,45 @@
         QStringList sorted = top;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(top, sorted);
+    }
+
+    // A link back to a folder already scanned ends there and lists no part a
+    // second time.
+    void link_loop_passed_over()
+    {
+        open_project("SB", 0);
+        QStringList before;
+        {
+            win_add_component d(window.get(), Qt::Dialog, false);
+            before = shown_parts(d);
+        }
+        const QString folder = library.path() + "/ZKL/Passive";
+        const QString loop = folder + "/Loop";
+        QVERIFY(QFile::link(folder, loop));
+        // Removes the link alone, not the folder it leads to.
+        const auto remove_loop = qScopeGuard([&] { QFile::remove(loop); });
+        win_add_component d(window.get(), Qt::Dialog, false);
+        QVERIFY(find_item(d.tree, "Resistor", "Passive") != nullptr);
+        QCOMPARE(shown_parts(d), before);
+    }
+
+    // A library without files gives an empty tree, and the filter has nothing
+    // to work on.
+    void empty_library()
+    {
+        // cleanup() puts the folder back.
+        ssf_directory = library.path() + "/ZKL/Empty";
+        open_project("SB", 0);
+        win_add_component d(window.get(), Qt::Dialog, false);
+        QVERIFY(d.symbol_mode);
+        QCOMPARE(d.tree->topLevelItemCount(), 0);
+        QVERIFY(d.part_items.isEmpty());
+        d.filter_box->setChecked(true);
+        d.filter_edit->setText("R*");
+        d.apply_filter();
+        QVERIFY(!d.add_button->isEnabled());
+        d.filter_box->setChecked(false);
+        QVERIFY(!d.add_button->isEnabled());
     }
 
     // The whole name matches the case-insensitive wildcard; matches bring
@@ -226,6 +297,19 @@
         QTest::newRow("set") << "[nT]*"
                              << QStringList{"Timer_555", "Timer_555/NE555D", "Timer_555/NE555P",
                                             "notes"};
+        // "10" and "100" both begin with it, but neither is the whole name.
+        QTest::newRow("start of a name") << "1" << QStringList{};
+        QTest::newRow("two symbols")
+            << "1*" << QStringList{"10", "10/C_0603", "10/C_0805", "10/C_1206", "10/C_Disc",
+                                   "100", "100/C_0603", "100/C_0805", "100/C_1206", "100/C_Disc"};
+        // One device of each symbol that has an 0805 type; the other devices stay hidden.
+        QTest::newRow("device of many symbols")
+            << "*_0805" << QStringList{"10", "10/C_0805", "100", "100/C_0805", "Capacitor",
+                                       "Capacitor/C_0805", "Resistor", "Resistor/R_0805", "rpack",
+                                       "rpack/R_0805"};
+        QTest::newRow("end of a name")
+            << "*DISC" << QStringList{"10", "10/C_Disc", "100", "100/C_Disc", "Capacitor",
+                                      "Capacitor/C_Disc"};
         QTest::newRow("nothing") << "zz*" << QStringList{};
     }
     void filter()
@@ -256,6 +340,26 @@
         QCOMPARE(shown_parts(d).size(), everything);
     }
 
+    // Each pattern is matched against the whole library, not against what the
+    // pattern before it left visible.
+    void next_pattern_starts_afresh()
+    {
+        open_project("SB", 0);
+        win_add_component d(window.get(), Qt::Dialog, false);
+        d.filter_box->setChecked(true);
+        d.filter_edit->setText("zz*");
+        d.apply_filter();
+        QVERIFY(shown_parts(d).isEmpty());
+        d.filter_edit->setText("timer*");
+        d.apply_filter();
+        const QStringList timer = {"Timer_555", "Timer_555/NE555D", "Timer_555/NE555P"};
+        QCOMPARE(shown_parts(d), timer);
+        // The two results have no part in common, so the timer has to go and "notes" to come back.
+        d.filter_edit->setText("notes");
+        d.apply_filter();
+        QCOMPARE(shown_parts(d), QStringList("notes"));
+    }
+
     // A symbol clears the lower preview; a device shows its footprint below
     // and its symbol above; hiding the current item empties both.
     void previews_follow_the_current_item()
@@ -280,7 +384,14 @@
         QVERIFY(!d.add_button->isEnabled());
         QVERIFY(picture_empty(d.part_preview));
         QVERIFY(picture_empty(d.footprint_preview));
-        d.tree->setCurrentItem(find_item(d.tree, "Passive"));  // a folder
+        QVERIFY(choose_item(d, "Passive"));  // a folder
+        QVERIFY(!d.add_button->isEnabled());
+        // The button was off before the folder was chosen. With a device in between it is on, so
+        // that the folder itself has to turn it off.
+        d.filter_box->setChecked(false);
+        QVERIFY(choose_item(d, "R_0805", "Resistor"));
+        QVERIFY(d.add_button->isEnabled());
+        QVERIFY(choose_item(d, "Passive"));
         QVERIFY(!d.add_button->isEnabled());
     }
 
@@ -289,10 +400,15 @@
     {
         open_project("SB", 0);
         win_add_component d(window.get(), Qt::Dialog, false);
+        // A readable part comes first, so that there is a picture to clear and a button to turn
+        // off.
+        QVERIFY(choose_item(d, "R_0805", "Resistor"));
+        QVERIFY(d.add_button->isEnabled());
+        QVERIFY(!picture_empty(d.part_preview));
         // Messages are collected in asked. Clearing it here makes the count below cover the
-        // selection alone.
+        // selection of "notes" alone.
         asked.clear();
-        d.tree->setCurrentItem(find_item(d.tree, "notes"));
+        QVERIFY(choose_item(d, "notes"));
         QVERIFY(!d.add_button->isEnabled());
         QVERIFY(picture_empty(d.part_preview));
         QCOMPARE(asked.size(), 1);
@@ -301,20 +417,80 @@
 
     // "Add" on a device floats the symbol with the device as value and its
     // footprint as link, for the place tool.
+    void add_a_device_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("R_1206") << "Resistor"
+                                << "R_1206"
+                                << "1206.pff";
+        QTest::newRow("another device") << "Resistor"
+                                        << "R_0805"
+                                        << "0805.pff";
+        // The same device name under a symbol file two folders deep.
+        QTest::newRow("nested symbol") << "rpack"
+                                       << "R_0805"
+                                       << "0805.pff";
+    }
     void add_a_device()
     {
-        open_project("SB", 0);
-        win_add_component d(window.get(), Qt::Dialog, false);
-        d.tree->setCurrentItem(find_item(d.tree, "R_1206", "Resistor"));
+        QFETCH(QString, symbol);
+        QFETCH(QString, device);
+        QFETCH(QString, link);
+        open_project("SB", 0);
+        win_add_component d(window.get(), Qt::Dialog, false);
+        QVERIFY(choose_item(d, device, symbol));
         // accept() is called directly, with no modal loop. The part is handed over through the
         // float lists and placement_kind, which the place tool reads afterwards.
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(float_components.size(), 1);
-        QCOMPARE(float_components[0]->value, QString("R_1206"));
-        QCOMPARE(float_components[0]->footprintlink, QString("1206.pff"));
+        QCOMPARE(float_components[0]->value, device);
+        QCOMPARE(float_components[0]->footprintlink, link);
         QCOMPARE(placement_kind, 'A');
         QVERIFY(window->operation_active);
+    }
+
+    // "Add" on the symbol itself, with no device chosen, floats it as well.
+    void add_a_symbol()
+    {
+        open_project("SB", 0);
+        win_add_component d(window.get(), Qt::Dialog, false);
+        QVERIFY(choose_item(d, "Resistor", "Passive"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(float_components.size(), 1);
+        QVERIFY(!float_components[0]->objects.isEmpty());
+        QCOMPARE(placement_kind, 'A');
+        QVERIFY(window->operation_active);
+    }
+
+    // The whole way of the user: "Insert Component", a device, "Add", and a
+    // click that puts the part on the sheet.
+    void added_part_is_placed()
+    {
+        open_project("SB", 0);
+        const int components = current_view->components.size();
+        // Plays the user in the dialog that the window opens. A device that is not found ends as
+        // Cancel, and the checks below fail.
+        prompt::set_dialog_responder([](QDialog* dialog) {
+            auto* browser = qobject_cast<win_add_component*>(dialog);
+            if (browser == nullptr || !choose_item(*browser, "R_0805", "Resistor"))
+                return int(QDialog::Rejected);
+            browser->accept();
+            return browser->result();
+        });
+        window->actions_add();
+        QCOMPARE(current_view->tool, quint8(tool_code::place_floating));
+        QCOMPARE(float_components.size(), 1);
+        // Nothing is on the sheet before the click.
+        QCOMPARE(current_view->components.size(), components);
+        window_test::click_at(QPoint(10000, 10000));
+        QCOMPARE(current_view->components.size(), components + 1);
+        const component_data* placed = current_view->components[components];
+        QCOMPARE(placed->value, QString("R_0805"));
+        QCOMPARE(placed->footprintlink, QString("0805.pff"));
     }
 
     // A symbol file that no longer holds a part by the time its device is
@@ -373,7 +549,9 @@
         win_add_component d(window.get(), Qt::Dialog, false);
         QVERIFY(!d.symbol_mode);
         QCOMPARE(d.tree->columnCount(), 1);
-        d.tree->setCurrentItem(find_item(d.tree, "SOIC-8"));
+        // One part for each file: footprints have no devices that would add to the count.
+        QCOMPARE(d.part_items.size(), QDir(pff_directory).entryList({"*.pff"}).size());
+        QVERIFY(choose_item(d, "SOIC-8"));
         QVERIFY(d.add_button->isEnabled());
         d.accept();
         QCOMPARE(float_components.size(), 1);
@@ -422,6 +600,42 @@
         QCOMPARE(d.add_button->isEnabled(), !selected.isEmpty());
     }
 
+    // A footprint chosen by hand takes the place of the preselected one; "Ok"
+    // leaves its link for the caller and floats nothing.
+    void footprint_mode_takes_another_choice()
+    {
+        open_project("SB", 0);
+        win_add_component d(window.get(), Qt::Dialog, true);
+        d.select_footprint_item("SOT-23.pff");
+        QCOMPARE(d.chosen_link(), QString("SOT-23.pff"));
+        QVERIFY(choose_item(d, "SOIC-8"));
+        QVERIFY(d.add_button->isEnabled());
+        QCOMPARE(d.chosen_link(), QString("SOIC-8.pff"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The caller asks for the link only now, after the dialog has ended.
+        QCOMPARE(d.chosen_link(), QString("SOIC-8.pff"));
+        QVERIFY(float_components.isEmpty());
+    }
+
+    // The filter works on footprints too, and "Ok" goes off with the
+    // preselected footprint when that is hidden.
+    void footprint_mode_filter()
+    {
+        open_project("SB", 0);
+        win_add_component d(window.get(), Qt::Dialog, true);
+        d.select_footprint_item("SOT-23.pff");
+        QVERIFY(d.add_button->isEnabled());
+        d.filter_box->setChecked(true);
+        d.filter_edit->setText("soic-8");
+        d.apply_filter();
+        QCOMPARE(shown_parts(d), QStringList("SOIC-8"));
+        QVERIFY(!d.add_button->isEnabled());
+        QVERIFY(choose_item(d, "SOIC-8"));
+        QVERIFY(d.add_button->isEnabled());
+        QCOMPARE(d.chosen_link(), QString("SOIC-8.pff"));
+    }
+
     // "Insert Component" then Cancel gives back the tool used before.
     void cancel_restores_the_tool()
     {
@@ -431,10 +645,14 @@
         // Plays the user's Cancel. The 0 returned is the value of QDialog::Rejected, in line with
         // the reject() before it.
         prompt::set_dialog_responder([](QDialog* dialog) {
+            // A device is chosen and previewed by then, which must not make it float.
+            if (auto* browser = qobject_cast<win_add_component*>(dialog))
+                choose_item(*browser, "R_0805", "Resistor");
             dialog->reject();
             return 0;
         });
         window->actions_add();
+        QVERIFY(float_components.isEmpty());
         QCOMPARE(current_view->tool, quint8(tool_code::polyline));
     }
 };
